The tests for file names that are not valid UTF-8 leave several File commands untried with such names: reopening from the recent list, Insert File, New with Template, and the errors for a save over the document's own file and an unreadable file. A command that mangles such a name would go unnoticed there. Please cover these commands, and check that file comparison and the dialog folder cope with such names too. A failed check in these tests must also not leave behind files that the temporary folder cannot remove by itself.

On Linux a file name is a sequence of bytes, and this program carries a name that is not valid UTF-8 inside a QString by giving each stray byte a code unit of its own. The rule in the file name header is that every read, write and check of a file goes through FileNameToBytes. That rule has to hold at each command separately, because a single conversion through the ordinary UTF-8 route is enough to lose the file.

The present test, namesThatAreNotUtf8OpenAndSave, uses three such names: cafe, copy and text. It looks at the first entry of the recent list after a save, at the copy without tags and at a drop from a file manager. It reads the recent entry, but it does not click it. It also has no case in which a command must refuse or report such a name, and those paths convert the name on their own account.

There is a second weakness in the same test. The names are removed by a loop over cafe, copy and text in its last two lines, since the temporary folder cannot list them. A failed QCOMPARE returns from the test function, so any failure above that loop skips it. The files then stay on disk, and the temporary folder probably cannot be removed either, because it is not empty.

A concrete case shows this. Suppose the comparison of slurpBytes(text) with "xcaf\xE9\n" fails. Under the present lines the function returns there, and both "caf\xE9.htm" and "copie \xE9t\xE9.htm" remain, along with the text file if it was written. When the removal belongs to an object on the stack, the same return runs its destructor, and all three names are unlinked.

So I want a small class, ByteNamedFiles, that builds the full name in the temporary folder, remembers it and unlinks everything it remembers when it goes out of scope. Its add function hands back the bytes, so a test registers a name in the same expression that defines it. Unlinking a name that was never created simply fails, and that is harmless, so a name can be registered before its file exists.

The alternative is to remove the files in the cleanup slot, which runs after a failed test as well. That would need a member list that each test remembers to fill, and the names would live far from the test that uses them. A local object keeps the lifetime beside the names. I copy nothing and forbid copying the class, since two copies would both unlink the same files.

For the recent list I open the byte-named file through the Open dialog and then open 1.htm, so that the list is 1.htm followed by the other name. Clicking the second entry must make a document active whose FileName is exactly the original bytes. Opening 1.htm in between matters: without it the right document would already be active, and the click would prove nothing.

The same test then unlinks the file and clicks the entry again. The expected message is "Cannot find file: " followed by the QString form of the name, and the list must stay as it is. The message alone would not be enough, because a command that garbles the name also fails to find the file. The successful click before it is what separates the two situations.

Insert File and New with Template both read a file the user chose, so one test covers them. Inserting "<B>bold</B>\r\nnext\r\n" at column 4 of "<P></P>" must give "<P><B>bold</B>", "next" and "</P>" as the first three paragraphs. The template must open as "Untitled", with "<BODY>" as its second paragraph, and count as modified. These contents are plain ASCII on purpose, so that a failure points at the name and not at the text encoding.

The refusal to save without tags over the document's own file is the case with the most at stake, because a missed match would overwrite the page. I try both the document's own name and a symbolic link to it, each with a stray byte. For both targets I expect an error that starts with the chosen name, unchanged bytes on disk and no further document.

For the unreadable file I reuse DenyingFileSystem, which takes the denied path as a std::string and should refuse only an exact match. That makes it a sharp check here: Open is refused with EACCES only if the program passes the very bytes "ferm\xE9.htm" after the folder. I check the caption and "Permission denied", but not that the message spells the name. How the stray byte appears in that system message is not something I can settle from the interface, so I leave it out.

I use a separate file for the denial instead of the one already open, because opening a name twice may be treated specially and I do not want the check to depend on that. The denying object is created after the window has started and after the refusals, so it affects just the last step.

The lower-level functions deserve direct checks too, since they give a clearer failure than a menu command does. For "stray \xE9.htm" with a hard link "twin \xE8.htm", SameFile must be true for the pair and false against one.htm, and FactsOf must say that the file exists. If the byte 0xE9 were replaced by a question mark, the name would reach no file and both the existence and the comparison would fail. DialogFolder must give the temporary folder, and BareName must convert back to the same 11 bytes.

Nothing in the program changes, and the checks already in namesThatAreNotUtf8OpenAndSave stay as they are; only the way its three names are built and removed differs. The scripted prompts report any answer that is left unused, so each queued file name or message must be consumed by exactly one command. The class holds a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::MsgKind;
 using platform::MsgResult;
@@ -78,6 +79,29 @@
     ::close(fd);
     return out;
 }
+
+// Files in the temporary folder under names it cannot list, and so cannot remove by itself. They
+// are removed with this object, also when a failed check ends the test early.
+class ByteNamedFiles {
+public:
+    explicit ByteNamedFiles(const QTemporaryDir& folder)
+        : folder_(folder.path().toStdString() + "/") {}
+    ~ByteNamedFiles() {
+        for (const std::string& f : names_)
+            ::unlink(f.c_str());
+    }
+    ByteNamedFiles(const ByteNamedFiles&) = delete;
+    ByteNamedFiles& operator=(const ByteNamedFiles&) = delete;
+    // The full name of a file in the folder; the file need not exist yet.
+    std::string add(const std::string& name) {
+        names_.push_back(folder_ + name);
+        return names_.back();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -288,8 +312,8 @@
     // while the window caption holds the QString form, and each converts back to the other.
     // Inserting "x" at the caret, which sits at the start, gives "x<P>caf\xE9</P>\n".
     void namesThatAreNotUtf8OpenAndSave() {
-        const std::string dir = files_.path().toStdString() + "/";
-        const std::string cafe = dir + "caf\xE9.htm", copy = dir + "copie \xE9t\xE9.htm";
+        ByteNamedFiles names(files_);
+        const std::string cafe = names.add("caf\xE9.htm"), copy = names.add("copie \xE9t\xE9.htm");
         spitBytes(cafe, "<P>caf\xE9</P>\n");
         start();
         const QString name = FileNameFromBytes(cafe);
@@ -306,7 +330,7 @@
         QCOMPARE(slurpBytes(copy), std::string("x<P>caf\xE9</P>\n"));
         QCOMPARE(FileNameToBytes(form_->RecentFiles().value(0)), copy);
         // Without tags, from such a name into another.
-        const std::string text = dir + "texte \xE9.txt";
+        const std::string text = names.add("texte \xE9.txt");
         prompts_->answerFile(FileNameFromBytes(text));
         form_->Action("FileSaveNoTagsItem")->trigger();
         QCOMPARE(slurpBytes(text), std::string("xcaf\xE9\n"));
@@ -326,8 +350,79 @@
         // text; and the file reopened by the drop.
         QCOMPARE(form_->Documents().size(), 3);
         QCOMPARE(form_->ActiveDocument()->Editor().FileName(), cafe);
-        for (const std::string& f : {cafe, copy, text}) // names the temporary folder cannot list
-            ::unlink(f.c_str());
+    }
+
+    // A recent entry with such a name opens its file, and names it when the file has gone.
+    void namesThatAreNotUtf8ReopenFromTheRecentList() {
+        ByteNamedFiles names(files_);
+        const std::string cafe = names.add("caf\xE9.htm");
+        spitBytes(cafe, "<P>caf\xE9</P>\n");
+        const QString name = FileNameFromBytes(cafe);
+        start();
+        prompts_->answerFile(name);
+        form_->Action("FileOpenItem")->trigger();
+        open("1.htm"); // so that the entry has another document to replace as the active one
+        const QStringList listed{path("1.htm"), name};
+        QCOMPARE(form_->RecentFiles(), listed);
+        form_->findChildren<QAction*>("RecentFile")[1]->trigger();
+        QCOMPARE(form_->ActiveDocument()->Editor().FileName(), cafe);
+        QCOMPARE(::unlink(cafe.c_str()), 0);
+        prompts_->answerMessage(MsgResult::Ok);
+        form_->findChildren<QAction*>("RecentFile")[1]->trigger();
+        QCOMPARE(prompts_->asked().back().text, "Cannot find file: " + name);
+        QCOMPARE(form_->RecentFiles(), listed);
+    }
+
+    // The contents are plain ASCII, so only the names are put to the test.
+    void namesThatAreNotUtf8InsertAndServeAsTemplates() {
+        ByteNamedFiles names(files_);
+        const std::string part = names.add("morceau \xE9.htm"), model = names.add("mod\xE8le.htt");
+        spitBytes(part, "<B>bold</B>\r\nnext\r\n");
+        spitBytes(model, "<HTML>\r\n<BODY>\r\n");
+        spit(path("page.htm"), "<P></P>\r\n");
+        start();
+        QVERIFY(form_->OpenDocument(path("page.htm"), false));
+        TMDIChild* doc = form_->ActiveDocument();
+        doc->Editor().SetCaretPosition(1, 4);
+        prompts_->answerFile(FileNameFromBytes(part));
+        form_->Action("FileInsertItem")->trigger();
+        QCOMPARE(doc->Editor().GetPara(1), std::string("<P><B>bold</B>"));
+        QCOMPARE(doc->Editor().GetPara(2), std::string("next"));
+        QCOMPARE(doc->Editor().GetPara(3), std::string("</P>"));
+        prompts_->answerFile(FileNameFromBytes(model));
+        form_->Action("FileNewTemplateItem")->trigger();
+        QCOMPARE(form_->ActiveDocument()->Caption(), QString("Untitled"));
+        QCOMPARE(form_->ActiveDocument()->Editor().GetPara(2), std::string("<BODY>"));
+        QVERIFY(form_->ActiveDocument()->Editor().Modified());
+    }
+
+    void namesThatAreNotUtf8AreRefusedAndReported() {
+        ByteNamedFiles names(files_);
+        const std::string cafe = names.add("caf\xE9.htm"), alias = names.add("lien \xE9.htm");
+        const std::string closed = names.add("ferm\xE9.htm"), page = "<P>keep</P>\r\n";
+        spitBytes(cafe, page);
+        spitBytes(closed, page);
+        QCOMPARE(::symlink(cafe.c_str(), alias.c_str()), 0);
+        start();
+        TMDIChild* doc = form_->OpenDocument(FileNameFromBytes(cafe), false);
+        QVERIFY(doc);
+        // The document's own file, by its name and through a symbolic link.
+        for (const std::string& target : {cafe, alias}) {
+            const QString name = FileNameFromBytes(target);
+            prompts_->answerFile(name).answerMessage(MsgResult::Ok);
+            form_->Action("FileSaveNoTagsItem")->trigger();
+            QCOMPARE(prompts_->asked().back().kind, MsgKind::Error);
+            QVERIFY(prompts_->asked().back().text.startsWith(
+                name + " is the document's own file."));
+            QCOMPARE(slurpBytes(cafe), page);
+            QCOMPARE(form_->Documents(), QList<TMDIChild*>{doc});
+        }
+        // Only the exact bytes are denied, so the error shows that they reached the system.
+        DenyingFileSystem denying(closed);
+        prompts_->answerMessage(MsgResult::Ok);
+        QVERIFY(!form_->OpenDocument(FileNameFromBytes(closed), false));
+        QCOMPARE(prompts_->asked().back().caption, QString("File I/O Error"));
+        QVERIFY(prompts_->asked().back().text.contains("Permission denied"));
     }
 
     void fileNamesAsBytesComeBackUnchanged() {
@@ -367,6 +462,17 @@
             QVERIFY2(SameFile(path("one.htm"), path(same)), same);
         for (const char* other : {"two.htm", "none.htm"})
             QVERIFY2(!SameFile(path("one.htm"), path(other)), other);
+        // The same for a name that is not UTF-8 and a hard link to its file.
+        ByteNamedFiles names(files_);
+        const std::string stray = names.add("stray \xE9.htm"), twin = names.add("twin \xE8.htm");
+        spitBytes(stray, "1");
+        QCOMPARE(::link(stray.c_str(), twin.c_str()), 0);
+        const QString name = FileNameFromBytes(stray);
+        QVERIFY(FactsOf(name).exists);
+        QVERIFY(SameFile(name, FileNameFromBytes(twin)));
+        QVERIFY(!SameFile(name, path("one.htm")));
+        QCOMPARE(DialogFolder(name), files_.path());
+        QCOMPARE(FileNameToBytes(BareName(name)), std::string("stray \xE9.htm"));
         // A relative name is joined to the current directory.
         QCOMPARE(AbsoluteFileName("c.htm"), QDir::currentPath() + "/c.htm");
     }
